A long level move of a tool other than an end mill cuts the band between its two end cuts by testing each cell of the band's bounding window. On a diagonal move most of that window lies far from the path, so the cost grows with the area of the box instead of the area of the band. Each lowered cell is also looked up and written singly. Make the swept cut do work in proportion to the band, as the point cuts already do. The resulting heights, the returned radius and the observer notifications must stay the same.

The swept branch of `CutAlongMove` first cuts the two ends (the start only when `cutStart` is set) and then handles the band between them. It builds a `mcCellWindow` from the four corners of the band and runs a plain double loop over it. For each cell it calls `SegmentDistanceSq`, drops the cell when the result is negative or above `r2`, and otherwise passes the cell to `mcLowerCellTo` with `from.z` plus the depth of the shape.

That window is an axis-aligned box, which is a good fit for a move along X or Y and a poor one for a diagonal move. Take a grid of 1000 by 1000 cells of 0.1 with its origin at 0, a move from (0, 0) to (100, 100) and a radius of 3. The clamped window is the whole grid, so the present loop makes 1,000,000 distance tests. On the row at y = 50 the cells that pass lie within about 4.24 of x = 50, which is columns 458 to 542. The other 915 tests on that row find nothing.

The second cost is per lowered cell. From what I know of the height model, `SetHeight` forgets the cached height range and resolves the tile on each call. The point cuts avoid this: `CutRun` resolves a tile once per run of a row and leaves the range for the caller to invalidate. The band is the natural next user of that machinery.

The obstacle is that `LowerCells`, `CellsToCut` and `CutRun` take a `CutRowTest`, which describes one row of a disc around a point. I make the row type a template parameter of these three functions, so that the tile handling exists once and serves both shapes. The decision about a single cell stays in `LowersCell`, which gains an overload for a new `BandRowTest`. Calls for point cuts deduce `CutRowTest` as the row type and keep using the `LowersCell` they use now, so their arithmetic does not change.

I considered finding the exact ends of each band run, in the way `FindRun` does for a disc. That relies on the accepted cells forming one unbroken run in floating point. For the band, the distance goes through a division and is then rounded to `float`, so I cannot promise this for cells right at the radius. It is safer to bound the columns generously and keep the exact test for each cell inside the bounds.

The bounds come from two linear conditions on the offset of a column from the start of the move. The dot product with the direction must lie between 0 and `length2`, and the cross product must not exceed the radius times the length. `BandColumns` widens both by the width of one column, intersects them with the window and converts the result to columns. On the example row this gives offsets of about 45.62 to 54.38, so columns 457 to 543. That is 87 tests instead of 1000, and the 85 accepted columns lie inside them.

The margin is needed for correctness. A horizontal move with a radius of 3 can have a row of cells exactly 3 away, and rounding could put the computed cross product slightly past an exact limit although the `float` test accepts the cells. With a move of length 50 and a column width of 0.1, that row has a cross product of 150 against a widened limit of about 155, so it is kept. Rounding errors are far smaller than one column for ordinary coordinates, so a cell that the exact test accepts should not be lost.

Moves along an axis make one of the two slopes zero. `ClipOffsets` treats that case separately: the condition then does not depend on the column, so it either leaves the range alone or empties it. An emptied range stays empty, because later clipping can only raise the low end and lower the high end. The conversion to `int` happens after the empty check, when both ends lie within one margin of the window, so it cannot overflow.

To keep the heights bit for bit, the distance formula must be the same one. I move the body of `SegmentDistanceSq` into a small `SweptSegment` struct that computes the direction and squared length once per move, and let `SegmentDistanceSq` delegate to it. The operations and their order are unchanged: an end of the segment still counts as outside, and the answer there is still -1. The tests already pin 1 for the point (1, 1) and -1 for the point (3, 1) against the segment from (0, 0) to (2, 0), and both still follow.

The depth needs the same care. The point cuts ask the shape for `DepthSq`, while the band takes the root first and asks for `Depth`. For a ball nose these can differ in the last bit, because squaring a rounded root does not always give back the original number. The overload of `LowersCell` therefore calls `shape.Depth(std::sqrt(s))`, just as the present loop does. It also returns before the depth is computed for a cell outside the band, which avoids the root of -1.

The radius comparison also stays in `float`, with `r * r` formed as it is today. When the end cut returns 0, the present loop still accepts cells lying exactly on the path, since 0 is not greater than 0. The new path behaves the same, because the margin keeps those columns and the test is unchanged. I do not want to alter that here.

The surrounding contract of the move is kept. A band that changes nothing still returns 0 and does not call `OnCutSegment`, and one that changes something returns `r` after notifying the observer. The cached range is now forgotten once, before the observer is called, so code reading the range from the callback still gets a fresh one. One rare difference remains: if the array of a tile cannot be allocated, the cell write is dropped today but probably still counts as a change, whereas `CutRun` does not count it.

A test should compare the cut with a reference that makes the end cuts through `CutAtPoint` and then walks the whole grid using `SegmentDistanceSq` and `mcLowerCellTo`. The heights should be compared for exact equality. Useful moves are horizontal, vertical, diagonal in both directions, nearly axis-parallel and partly outside the grid, each with a ball nose, a V-bit and a tool that uses the depth table. A horizontal move with a row exactly at the radius would guard the margin.

The test should also include unset cells and tiles that are still constant, since these now go through `CellsToCut`. A second pass over the same move should return 0, because no cell lies above the cut any more. Finally, when the range was cached before the move and the end cuts change nothing, the height range read after a cut should reflect the new lowest cell, which pins the band's single `InvalidateZRange` call.

@@ -111,6 +111,10 @@
 // offset to the cell grows with the column), so each row's run is found from its ends and cut without a distance
 // test per cell, tile by tile. Every distance is formed exactly as the per-cell test forms it (the offset in single
 // precision, its square summed in double), so the runs hold exactly the cells that test accepts.
+//
+// The band a level move sweeps is cut through the same tile runs. Its rows are bounded by the two pairs of lines
+// around the band, a column wider than it, and the cells between the bounds are tested one by one: the distance to
+// the move is rounded too often for the ends of a run to be taken as exact.
 
 // The per-cell cut, one type per closed form the loop is made for.
 struct FlatCut
@@ -156,6 +160,36 @@
         const double dx = grid.X(i) - px;
         return !(dx * dx + dy2 > r2);
     }
+};
+
+// A segment in the plane from (ax, ay) on, with what does not change from point to point made once.
+struct SweptSegment
+{
+    double ax, ay, dx, dy, length2;
+    SweptSegment(double x0, double y0, double x1, double y1)
+        : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), length2(dx * dx + dy * dy)
+    {
+    }
+    // The squared distance of a point whose foot falls strictly between the ends, else -1.
+    float DistanceSq(double x, double y) const
+    {
+        const double wx = x - ax, wy = y - ay;
+        const double c = dx * wx + dy * wy;
+        if (c <= 0.0 || c >= length2)
+            return -1.0f;
+        const double t = c / length2;
+        const double fx = ax + dx * t - x, fy = ay + dy * t - y;
+        return float(fx * fx + fy * fy);
+    }
+};
+
+// One row of a swept band: the move, the row's position and the squared cut radius.
+struct BandRowTest
+{
+    const CutGrid& grid;
+    const SweptSegment& segment;
+    double y;
+    float r2;
 };
 
 // The run of columns x0 .. x1 within the cut radius on the row, found from a guess of its ends (a neighbouring
@@ -254,6 +288,42 @@
     hi -= cb < double(hi) ? 1 : 0;
 }
 
+// Narrows the offsets from .. to to those u with low <= slope * u + at <= high (from > to when none is left).
+void ClipOffsets(double slope, double at, double low, double high, double& from, double& to)
+{
+    if (slope == 0.0) {
+        if (at < low || at > high)
+            to = -HUGE_VAL;
+        return;
+    }
+    const double a = (low - at) / slope, b = (high - at) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The columns of x0 .. x1 that can lie in the band on the row; false when there are none. The band is taken one
+// column wider on every side, far more than the rounding of the distances, so no cell of it is left out.
+bool BandColumns(const BandRowTest& t, double r, int x0, int x1, int& lo, int& hi)
+{
+    const SweptSegment& s = t.segment;
+    const double length = std::sqrt(s.length2);
+    const double margin = t.grid.csx;
+    const double wy = t.y - s.ay;
+    // Offsets in x from the start of the move.
+    double from = t.grid.X(x0) - s.ax - margin;
+    double to = t.grid.X(x1) - s.ax + margin;
+    // Between the ends (the dot product with the move), then within the radius (the cross product).
+    ClipOffsets(s.dx, s.dy * wy, -margin * length, s.length2 + margin * length, from, to);
+    const double reach = (r + margin) * length;
+    ClipOffsets(s.dy, -s.dx * wy, -reach, reach, from, to);
+    if (from > to)
+        return false;
+    const double start = s.ax - t.grid.ox;
+    lo = std::max(x0, int(std::ceil((from + start) / t.grid.csx)));
+    hi = std::min(x1, int(std::floor((to + start) / t.grid.csx)));
+    return lo <= hi;
+}
+
 // Whether cell i of the row goes down to z (the point's z plus the tool's depth there): a cell with a height above
 // z, and with `kMasked` (a run that may reach past the radius) only within the radius.
 template <bool kMasked, class Shape>
@@ -265,10 +335,26 @@
     return (!kMasked || !(d2 > t.r2)) & (cell != kUnsetHeight) & !(cell <= z);
 }
 
+// The same for a row of a swept band, with the depth at the distance from the move. The columns of a band row
+// always reach past the band, so there is only the masked form; a cell outside the band asks for no depth.
+template <bool kMasked>
+inline bool LowersCell(const BandRowTest& t, const MeshShape& shape, int i, float pz, float cell, float& z)
+{
+    static_assert(kMasked, "the columns of a band row are not exact");
+    z = cell;
+    if (IsUnsetFloat(cell))
+        return false;
+    const float s = t.segment.DistanceSq(t.grid.X(i), t.y);
+    if (s < 0.0f || s > t.r2)
+        return false;
+    z = pz + shape.Depth(std::sqrt(s));
+    return !(cell <= z);
+}
+
 // Lowers `count` cells of a tile's row from column i on; non-zero when a cell changed. Every cell is written back
-// (a loop without branches vectorises).
-template <bool kMasked, class Shape>
-int LowerCells(const CutRowTest& t, const Shape& shape, float* row, int i, int count, float pz)
+// (for a point cut's row this is a loop without branches, which vectorises).
+template <bool kMasked, class Row, class Shape>
+int LowerCells(const Row& t, const Shape& shape, float* row, int i, int count, float pz)
 {
     int lowered = 0;
     for (int k = 0; k < count; ++k) {
@@ -284,8 +370,8 @@
 // The cells of tile (tx, ty) for a cut of columns i .. end of row t: null when none can be lowered (an unset
 // constant tile, or a constant that no cell of the run goes below). A constant tile gets its array at the first
 // cell lowered, and i moves on to that cell.
-template <bool kMasked, class Shape>
-float* CellsToCut(cmMeshModel* model, const CutRowTest& t, int tx, int ty, int& i, int end, float pz,
+template <bool kMasked, class Row, class Shape>
+float* CellsToCut(cmMeshModel* model, const Row& t, int tx, int ty, int& i, int end, float pz,
                   const Shape& shape)
 {
     cmMeshTile& tile = model->GetTileForWrite(tx, ty);
@@ -303,8 +389,9 @@
 
 // Lowers the cells lo .. hi of row j (with `kMasked` only those within the radius); true when a cell changed.
 // Tiles are resolved once per run of the row inside them; the range is left for the caller to invalidate.
-template <bool kMasked, class Shape>
-bool CutRun(cmMeshModel* model, const CutRowTest& t, int j, int lo, int hi, float pz, const Shape& shape)
+// The row is one of a point cut (CutRowTest) or of a swept band (BandRowTest).
+template <bool kMasked, class Row, class Shape>
+bool CutRun(cmMeshModel* model, const Row& t, int j, int lo, int hi, float pz, const Shape& shape)
 {
     constexpr int shift = cmMeshModel::kTileShift, mask = cmMeshModel::kTileMask;
     const int ty = j >> shift;
@@ -425,6 +512,25 @@
 }
 #endif
 
+// The cut of the band a level move sweeps between its two end cuts, over the band's window (inside the grid): the
+// cells whose foot on the move falls strictly between the ends and which lie within the radius of it. True when a
+// cell changed; the range is left for the caller to invalidate.
+bool CutBand(cmMeshModel* model, const mcMovePoint& from, const mcMovePoint& to, const mcCellWindow& w, float r,
+             const MeshShape& shape)
+{
+    const CutGrid grid(model);
+    const SweptSegment segment(from.x, from.y, to.x, to.y);
+    const float r2 = r * r;
+    bool changed = false;
+    for (int j = w.y0; j <= w.y1; ++j) {
+        const BandRowTest t{grid, segment, grid.Y(j), r2};
+        int lo, hi;
+        if (BandColumns(t, r, w.x0, w.x1, lo, hi))
+            changed |= CutRun<true>(model, t, j, lo, hi, from.z, shape);
+    }
+    return changed;
+}
+
 // The radius a point cut uses at the available depth (tip below the top): the radius at that depth, at most the
 // tool's (which also replaces the answer beyond the profile).
 float CutRadius(const mcTool& tool, float available, bool inMM)
@@ -473,15 +579,7 @@
 
 float SegmentDistanceSq(const gePoint2& p, const gePoint2& a, const gePoint2& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double wx = p.x - a.x, wy = p.y - a.y;
-    const double c = dx * wx + dy * wy;
-    const double length2 = dx * dx + dy * dy;
-    if (c <= 0.0 || c >= length2)
-        return -1.0f;
-    const double t = c / length2;
-    const double fx = a.x + dx * t - p.x, fy = a.y + dy * t - p.y;
-    return float(fx * fx + fy * fy);
+    return SweptSegment(a.x, a.y, b.x, b.y).DistanceSq(p.x, p.y);
 }
 
 float mcTool::MeshDepthAt(float distance) const
@@ -696,20 +794,9 @@
     w.y1 = std::min(model->GetCellsY() - 1, model->GetCellY(*std::max_element(ys, ys + 4)));
     if (w.x0 > w.x1 || w.y0 > w.y1)
         return 0.0f;
-    const MeshShape shape(this, inMM);
-    const gePoint2 a(from.x, from.y), b(to.x, to.y);
-    const float r2 = r * r;
-    bool changed = false;
-    for (int j = w.y0; j <= w.y1; ++j)
-        for (int i = w.x0; i <= w.x1; ++i) {
-            const float s = SegmentDistanceSq(gePoint2(CellX(model, i), CellY(model, j)), a, b);
-            if (s < 0.0f || s > r2)
-                continue;
-            if (mcLowerCellTo(model, i, j, from.z + shape.Depth(std::sqrt(s))))
-                changed = true;
-        }
-    if (!changed)
+    if (!CutBand(model, from, to, w, r, MeshShape(this, inMM)))
         return 0.0f;
+    model->InvalidateZRange();
     if (ms.m_observer)
         ms.m_observer->OnCutSegment(from, to, r);
     return r;
